The history viewer can be paged with the keyboard or a gamepad, but only one page at a time. The buttons that jump five pages, and the close button, answer to the mouse alone, so going far back without a mouse is tedious. Let Left and Right move a visible mark over the viewer's buttons, and let Return, Space or pad A press the marked one with the same result as a click. The mark should stay through page turns and look gray where a button has no page to turn to. Existing keys, wheel and mouse must work as before.

The wait loop of the history viewer reads key presses and acts on five of them. `Press::back` closes, `Press::up` and `Press::page_back` call `turn_by_wheel(1)`, and `Press::down` and `Press::page_on` call `turn_by_wheel(-1)`. Everything else on the keyboard or the pad falls through to the test of the left mouse button. If the button is up, the loop simply continues.

The mouse branch offers more than that. It tests five rectangles: one turns five pages on, one turns one page on, one turns one page back, one turns five pages back, and the last returns false to close. The two five-page jumps therefore have no counterpart on the keys. Someone who holds a gamepad, or who reads with the keyboard, has to walk through a long history one page per press, and each page fades in before the next press is served.

One answer would be to give Left and Right a jump of five pages directly. That is short, but it is hard to discover, and the direction is ambiguous. On this screen the buttons for newer pages lie on the left and those for older pages on the right, so either meaning of Left could surprise. A mark that moves over the buttons already on the picture explains itself and uses the same labels a mouse user sees.

The program also has the parts for it. `KeyFocus`, `update_focus`, `focus_chosen` and `draw_focus_frame` come from the header that declares `read_presses` and `pressed`, and their contract suits a row of buttons: the first press only shows the mark, later ones move it, and a moved pointer hides it. Using them should keep this screen in step with the others, and it avoids a second set of rules for repeats and pointer movement.

The rectangles now exist only as literals inside the chain of `mouse_in_rect` calls. If I added the frame beside that chain, every coordinate would be written twice and the two could drift apart. I therefore put the five buttons in one table, `viewer_buttons`, ordered from left to right, with the corners and the number of pages each one turns. A `pages` value of 0 stands for closing. The mouse loop and the focus both read this table.

The clamping must come out exactly as it does today. The forward buttons use `std::min(history_page + n, last)` and the backward ones `std::max(history_page - n, 1)`. I keep these as two one-sided limits in `button_page` instead of a single `std::clamp`, because `std::clamp` requires its lower limit not to exceed the upper one. With no page recorded, `page_count - 1` would be 0 and that requirement would fail.

Take a history where `page_count` is 12 and `history_page` is 11, and suppose the reader presses Left, Right and Return without touching the mouse. Under the present code none of the three matches a branch, and `kit_mouse_buttons()` reports no left button, so the page stays at 11. With the focus, Left shows the mark on the starting button, the one at (385, 568)-(441, 591). Right moves it to the five-page button at (462, 572)-(483, 595), and Return gives `std::max(11 - 5, 1)`, which is page 6.

A second Return on the same button gives `std::max(6 - 5, 1)`, which is 1. At page 1 the sum is -4, and the limit holds the page at 1. The button then leads nowhere, so its frame is drawn in gray instead of white. Pressing it still does what a click does, namely choose page 1 again and show it once more. I do not special-case that for keys, because the requirement is that a marked button behaves like a clicked one.

The order of the two focus calls matters. I ask `focus_chosen` before `update_focus`. The header says that the first press of all only shows the mark, and `update_focus` may be what sets `shown` on that press. If it ran first, a Return on an unmarked screen could show the mark and press the button in the same pass. Asked first, `focus_chosen` judges the mark the reader was actually looking at.

Both calls come after the branches for back, up, down and the two page keys, each of which returns. Those presses therefore keep their present meaning and never reach the focus. The axis is `FocusAxis::horizontal`, which matches the row of buttons and leaves Up and Down to paging. The wheel is handled earlier still in the loop, and I leave it alone.

When the mark appears, moves or hides, the old frame has to vanish from the back buffer. The page is still composed in `history_view`, so nothing needs laying out again. `fade_image_in` draws steps only while its alpha is below the bound and then draws the picture once at full strength. If I start it at 200 with a bound of 200, it takes no step and just restores the view. That also avoids choosing a blend state of my own here. The frame goes on top, on the back buffer, and `present_frame` shows the result.

The frame must not be drawn into `history_view` itself, since hiding it would then require a fresh layout of the page. It also has to survive a page turn, because someone going far back presses the same button repeatedly. For that reason the `KeyFocus` lives in `open_history`, outside the loop, and the same `show_view` draws the mark after the ordinary fade. The gray or white choice is made at that moment from the current `history_page`, so it is right for the new page. A newly opened viewer starts with the mark hidden.

For someone who never presses a focus key, `shown` stays false, `draw_button_mark` returns at once, and the page is faded and presented with the same arguments as now. The mouse rectangles carry the same ten corners, in the same order, and a press outside all of them still goes round the loop again. `open_history()` keeps its signature, so the menu and the wait for the reader call it as they do today.

A test should open the viewer on eleven recorded pages and check that the first Left or Return leaves `history_page` unchanged. It should then move to the five-page button and check 11, 6 and 1 after successive presses, and check that choosing the last button closes the viewer. It is also worth comparing pixels just outside a button's rectangle before the mark appears, while it is shown, and after the pointer moves. One click on each button should confirm that the table gives the same pages as before.

@@ -1,6 +1,7 @@
 // history.cpp — paging back through the text already read. A page is laid out
 // again from its recorded start on a picture of its own, on the reading
-// page's grid moved up by 20 pixels.
+// page's grid moved up by 20 pixels. The buttons below the page answer to the
+// mouse and, through a mark that the keys move, to the keyboard and the gamepad.
 #include "system/history.h"
 
 #include <algorithm>
@@ -30,7 +31,24 @@
 
 constexpr KitColor white = kit_color(255, 255, 255);
 constexpr double quarter_turn = double(float(M_PI / 2));
+constexpr KitColor idle_gray = kit_color(128, 128, 128);
 constexpr int last_row_y = 542;
+
+// The buttons on data/history.jpg from left to right, the order in which the
+// mark moves over them. Both corners belong to the button.
+struct ViewerButton {
+    int x1, y1, x2, y2;
+    int pages;  // how far it turns, positive to newer pages; 0 closes the viewer
+};
+constexpr int viewer_button_count = 5;
+constexpr ViewerButton viewer_buttons[viewer_button_count] = {
+    {236, 570, 254, 593, 5},
+    {270, 568, 365, 588, 1},
+    {385, 568, 441, 591, -1},
+    {462, 572, 483, 595, -5},
+    {532, 568, 620, 595, 0},
+};
+constexpr int first_focus = 2;  // the mark appears on the button for one page back
 
 // Cell 0 holds nothing: it is where the layout begins before any page was
 // recorded, and it takes a row as a blank character.
@@ -42,6 +60,18 @@
 // The start of page i, 0 for an entry page_starts does not hold.
 int page_start(int page) {
     return page >= 0 && page < page_starts_capacity ? page_starts[page] : 0;
+}
+
+// The page a turning button leads to from the page shown, kept within the
+// recorded pages.
+int button_page(const ViewerButton& button) {
+    const int page = history_page + button.pages;
+    return button.pages > 0 ? std::min(page, page_count - 1) : std::max(page, 1);
+}
+
+// False for a button with no page left in its direction.
+bool button_leads_on(const ViewerButton& button) {
+    return button.pages == 0 || button_page(button) != history_page;
 }
 
 void choose_page(int page) {
@@ -157,6 +187,32 @@
     }
 }
 
+// Draws the mark around the focused button on the back buffer, in gray when
+// the button has no page to turn to; nothing while the mark is hidden.
+void draw_button_mark(const KeyFocus& focus) {
+    if (!focus.shown) return;
+    const ViewerButton& button = viewer_buttons[focus.index];
+    kit_set_draw_target(KIT_BACK_BUFFER);
+    draw_focus_frame(button.x1, button.y1, button.x2, button.y2,
+                     button_leads_on(button) ? white : idle_gray);
+}
+
+// Shows the composed page with the mark as it stands: faded in after a page
+// turn, at once when only the mark has changed.
+void show_view(const KeyFocus& focus, bool fade) {
+    // Begun at its bound, the fade takes no step and only draws the page whole.
+    fade_image_in(history_view, fade ? 0 : 200, 30, 200);
+    draw_button_mark(focus);
+    present_frame();
+}
+
+// Does what the button is for; false for closing.
+bool press_button(const ViewerButton& button) {
+    if (button.pages == 0) return false;
+    choose_page(button_page(button));
+    return true;
+}
+
 // The wheel pages as the one-page buttons do: up is back, down is on, and
 // down on the newest page closes the viewer (false then).
 bool turn_by_wheel(int steps) {
@@ -170,35 +226,28 @@
     return true;
 }
 
-// Waits for a press on a button, or a turn of the wheel; false for closing.
-bool wait_for_page_button() {
-    const int last = page_count - 1;
+// Waits for a press on a button, by the mouse or through the mark, for a
+// paging key or for a turn of the wheel; false for closing.
+bool wait_for_page_button(KeyFocus& focus) {
     kit_take_wheel();  // steps turned while the page was laid out and faded in do not act
     for (;;) {
         pump_messages();
         text_out_look_at_keys();
         const int steps = kit_take_wheel();
         if (steps != 0 && kit_window_active()) return turn_by_wheel(steps);
-        // The keys page as the wheel does; Escape (or B) closes.
+        // Up, down and the page keys page as the wheel does; Escape (or B) closes.
         read_presses();
         if (pressed(Press::back)) return false;
         if (pressed(Press::up) || pressed(Press::page_back)) return turn_by_wheel(1);
         if (pressed(Press::down) || pressed(Press::page_on)) return turn_by_wheel(-1);
+        // Left and right move the mark, choose presses the marked button. Choose
+        // is asked first, so that the press that shows the mark presses nothing.
+        if (focus_chosen(focus)) return press_button(viewer_buttons[focus.index]);
+        if (update_focus(focus, FocusAxis::horizontal)) show_view(focus, false);
         if ((kit_mouse_buttons() & KIT_MOUSE_LEFT) == 0) continue;
-        if (mouse_in_rect(236, 570, 254, 593)) {
-            choose_page(std::min(history_page + 5, last));
-        } else if (mouse_in_rect(270, 568, 365, 588)) {
-            choose_page(std::min(history_page + 1, last));
-        } else if (mouse_in_rect(385, 568, 441, 591)) {
-            choose_page(std::max(history_page - 1, 1));
-        } else if (mouse_in_rect(462, 572, 483, 595)) {
-            choose_page(std::max(history_page - 5, 1));
-        } else if (mouse_in_rect(532, 568, 620, 595)) {
-            return false;
-        } else {
-            continue;
+        for (const ViewerButton& button : viewer_buttons) {
+            if (mouse_in_rect(button.x1, button.y1, button.x2, button.y2)) return press_button(button);
         }
-        return true;
     }
 }
 
@@ -212,12 +261,14 @@
     history_restore = kit_make_image(800, 600);
     kit_set_draw_target(KIT_FRONT_BUFFER);
     kit_copy_target_to_image(0, 0, 800, 600, history_restore);
+    KeyFocus focus;  // kept from page to page, so that one button can be pressed repeatedly
+    focus.index = first_focus;
+    focus.count = viewer_button_count;
     bool more = true;
     while (more) {
         lay_out_page();
-        fade_image_in(history_view, 0, 30, 200);
-        present_frame();
-        more = wait_for_page_button();
+        show_view(focus, true);
+        more = wait_for_page_button(focus);
         wait_mouse_release();
     }
     fade_image_in(history_restore, 0, 5, 200);
